When one of the drive safety tests fails in talking to the drive, it rarely says why. A hand-made RPC call that gets no reply, a refused or short WRITE, and a failed libnfs mount all come back as an empty result, and a file that cannot be opened reads as "<not there>" whatever the cause. A read that breaks off looks like the end of the file.

Please make these failures state their reason in the test output, and count a broken read as a failure. Mount attempts that are meant to be repeated must still be allowed to fail.

These tests kill, starve and flood a running drive, so when one fails I first need to know what the drive did to the client. The helpers discard that. `call` returns `std::nullopt` when the send fails, when `read_some` gives an error and when the stream ends. The caller's assertion can then only say that an optional was empty, although the `IoError` with its message was in hand a moment earlier.

`write` makes this worse, because it returns the same `std::nullopt` for two further causes: a nonzero NFS status and a count that differs from the data's size. Take a 6-byte WRITE at offset 0 that the drive answers with status 5. At present the helper returns an empty optional, and a comparison with the expected stability shows only that. With the new lines the output also says "WRITE of 6 bytes at 0 answered status 5". If the drive accepts 4 of those 6 bytes, it says "WRITE at 0 took 4 of 6 bytes".

I considered having the helpers return an error type or keep a last-error string for the tests to print. Either way, every assertion that uses them would have to remember to print it. Recording a non-fatal failure inside the helper puts the reason in the output wherever it is called from, and the return values stay the same, so existing comparisons still compile and mean what they did. In `call`, a `SCOPED_TRACE` with the program and procedure numbers labels each reason, so the messages themselves can stay short.

This does make `call` stricter: a missing reply is now a failure by itself. I think that is right for this client, since its purpose is to get an answer from a drive that should be serving this user. It probably also helps any check that expects a lookup to come back empty, because a dead connection would otherwise look like an absent name. A nonzero status in a reply is still handed to the caller by `call`, so tests that expect a refusal are unaffected. Apart from `root`, which already expects status 0, only `write` reports one, and I still have to confirm that every use of `write` expects success.

The receive loop has one more silent case. `RecordAssembler::feed` returns false once the stream announces a record over its bound, and the result is ignored at present. The loop then goes back to reading and may wait for a reply that can never be assembled. I stop there with a message. For an ended stream, `mid_record` tells whether the drive closed before answering or partway through the reply, which are quite different faults.

Mounting needs a different treatment, because not every failed mount is a failed test. After the flood, the loop tries up to 50 times with 200 ms between attempts, and early refusals are expected while the drive recovers. If `client` always recorded a failure, a good run would fail. So `client` takes an optional pointer for the reason: without it, a failed mount fails the test with libnfs's text, and with it the text goes to the caller and nothing is recorded. The default argument keeps plain `client()` calls valid. The flood test then prints the last reason and the number of connections it had held, next to the drive's output, only if all attempts fail.

`read_all` has two gaps. A failed `nfs_open` always gives "<not there>", even when the cause is a permission or a lost connection, so I put libnfs's reason into the returned text. The loop also ends on any `n <= 0`, so an error after the first 9 bytes gives the same string as a 9-byte file. Now a negative `n` records the path, the byte reached and the reason before the loop ends. A zero still ends it quietly, which is the normal end of a file.

The existing tests are the check on all this. With a healthy drive they should pass as before, since every new message sits on a path where something went wrong. The case to watch is the flood test, where mounts that fail before one succeeds must leave no failure behind. I see no need for a separate test of the helpers.

@@ -60,16 +60,28 @@
   }
   std::optional<drive::nfs::testing::Reply> call(std::uint32_t prog, std::uint32_t proc,
                                                  const std::function<void(XdrWriter&)>& args) {
-    if (!stream_.write_all(drive::nfs::frame_record(
-            drive::nfs::testing::make_call(++xid_, prog, 3, proc, args))))
+    SCOPED_TRACE("RPC program " + std::to_string(prog) + ", procedure " + std::to_string(proc));
+    const auto sent = stream_.write_all(drive::nfs::frame_record(
+        drive::nfs::testing::make_call(++xid_, prog, 3, proc, args)));
+    if (!sent) {
+      ADD_FAILURE() << "the call was not sent: " << sent.error().message;
       return std::nullopt;
+    }
     drive::nfs::RecordAssembler records;
     std::uint8_t buf[64 * 1024];
     while (true) {
       if (auto r = records.next()) return drive::nfs::testing::parse_accepted(*r);
       auto n = stream_.read_some(buf);
+      if (!n) ADD_FAILURE() << "reading the reply: " << n.error().message;
+      if (n && *n == 0)
+        ADD_FAILURE() << "the connection ended " << (records.mid_record() ? "inside" : "before")
+                      << " the reply";
       if (!n || *n == 0) return std::nullopt;
-      records.feed(base::ByteView(buf, *n));
+      if (!records.feed(base::ByteView(buf, *n))) {
+        ADD_FAILURE() << "the reply announces a record over " << drive::nfs::kMaxRecordSize
+                      << " bytes";
+        return std::nullopt;
+      }
     }
   }
   // The export's root handle (MOUNT MNT "/").
@@ -104,10 +116,18 @@
     });
     if (!r) return std::nullopt;
     auto res = r->results();
-    if (res.get_u32() != 0) return std::nullopt;
+    if (const auto status = res.get_u32(); status != 0) {
+      ADD_FAILURE() << "WRITE of " << data.size() << " bytes at " << offset << " answered status "
+                    << status;
+      return std::nullopt;
+    }
     if (res.get_bool()) res.get_fixed(24);  // pre-operation size and times
     if (res.get_bool()) res.get_fixed(84);  // post-operation attributes
-    if (res.get_u32() != data.size()) return std::nullopt;
+    if (const auto count = res.get_u32(); count != data.size()) {
+      ADD_FAILURE() << "WRITE at " << offset << " took " << count << " of " << data.size()
+                    << " bytes";
+      return std::nullopt;
+    }
     return res.get_u32();
   }
 
@@ -137,14 +157,21 @@
       if (nfs) nfs_destroy_context(nfs);
     }
   };
-  std::unique_ptr<Client> client() {
+  // A mount that fails is a failure of the test, told with libnfs's reason; a caller that tries
+  // again passes `why` and gets the reason there instead.
+  std::unique_ptr<Client> client(std::string* why = nullptr) {
     auto c = std::make_unique<Client>();
     c->nfs = nfs_init_context();
     const auto p = std::to_string(port);
     c->url = nfs_parse_url_dir(
         c->nfs, ("nfs://127.0.0.1/?nfsport=" + p + "&mountport=" + p + "&version=3").c_str());
-    if (c->url == nullptr || nfs_mount(c->nfs, c->url->server, c->url->path) != 0) return nullptr;
-    return c;
+    if (c->url != nullptr && nfs_mount(c->nfs, c->url->server, c->url->path) == 0) return c;
+    if (why != nullptr) {
+      *why = nfs_get_error(c->nfs);
+    } else {
+      ADD_FAILURE() << "the drive cannot be mounted: " << nfs_get_error(c->nfs);
+    }
+    return nullptr;
   }
   // Creates `path` holding `content`.
   static void put(nfs_context* nfs, const std::string& path, const std::string& content) {
@@ -168,11 +195,15 @@
   }
   static std::string read_all(nfs_context* nfs, const std::string& path) {
     nfsfh* fh = nullptr;
-    if (nfs_open(nfs, path.c_str(), O_RDONLY, &fh) != 0) return "<not there>";
+    if (nfs_open(nfs, path.c_str(), O_RDONLY, &fh) != 0)
+      return std::string("<not opened: ") + nfs_get_error(nfs) + ">";
     std::string out;
     char buf[65536];
     while (true) {
       const int n = nfs_pread(nfs, fh, out.size(), sizeof buf, buf);
+      if (n < 0)
+        ADD_FAILURE() << "reading " << path << " at byte " << out.size() << ": "
+                      << nfs_get_error(nfs);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -264,11 +295,13 @@
   for (int s : flood) ::close(s);
   // Once the flood is gone a client is served again, by the same process.
   std::unique_ptr<Client> c;
+  std::string why;
   for (int attempt = 0; attempt < 50 && !c; ++attempt) {
-    c = client();
+    c = client(&why);
     if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(c) << fs.output();
+  ASSERT_TRUE(c) << "after " << flood.size() << " connections, the last mount failed: " << why
+                 << "\n" << fs.output();
   nfsfh* fh = nullptr;
   ASSERT_EQ(nfs_creat(c->nfs, "/after-flood.md", 0600, &fh), 0) << nfs_get_error(c->nfs);
   ASSERT_EQ(nfs_pwrite(c->nfs, fh, 0, 5, "still"), 5);
